On a volume that ignores letter case, an entry can spell its item differently from the folder, for example after another program changed the case once the list was read. Renaming such an entry to a further spelling of the same name is skipped today, as if another item held the new name, although the only match is the item itself. These renames should go through wherever the volume can confirm that both spellings are one item. If such a rename fails and is undone, the item should get back the spelling the folder had.

When the direct rename answers `Error::Exists`, `RenameEntry` asks `TakenByItself` whether the volume merely found the item itself. That function compares every stored name matching `target` with `from`, the name taken from the entry's path. This works only while the entry and the folder agree byte for byte. On a volume that ignores case they can disagree and lookups still succeed, so the entry is usable but its spelling is not the stored one.

Take a folder that stores `Photo.txt`, an entry that says `photo.txt` and the proposal `PHOTO.TXT`. The direct rename reports the name as taken. The listing lacks `photo.txt`, `folder.Exists` finds it, and the listing is read again, still with `Photo.txt` only. The loop then sees `Photo.txt`, which is not equal to `photo.txt`, and returns false, so the outcome is `Outcome::Exists`. With the new lines the fresh listing yields `Photo.txt` as the item's own spelling, the loop compares against that, and the rename goes ahead in two steps to `PHOTO.TXT`.

`Listing::Stored` already answers the question of which stored name a case-ignoring volume would find, and it gives nothing when several names match. I don't want to trust it alone, though. On a volume that respects case, `photo.txt` could vanish between the `Exists` call and the second read of the names, and the one remaining match could be a different file. So `StoredSpelling` looks up both spellings with `Folder::Info` and accepts the stored one only when both lookups succeed and name the same item. A volume whose `Info` cannot tell gets `from` back and ends in `Exists`, as it does now. Skipping is the right answer when a mistake would rename somebody else's file.

I considered replacing `from` with the stored spelling before the direct rename, which would make the whole function agree with the folder. That would read the listing for every entry, while today it is read only when a name turns out taken. Keeping the lookup inside `TakenByItself`, and there only in the branch where the listing lacks `from`, leaves the ordinary path as cheap as it is. The spelling comes back through an out parameter, because the result already uses its empty state for a vanished item.

`TwoStep` needs the stored spelling as well. Its undo renames the temporary name back to whatever it was given as `from`. If it received `photo.txt`, a failed second step would leave the item respelled even though the outcome says it was not renamed. Given `Photo.txt`, the undo restores exactly what the folder held, and the entry is still valid because the volume finds the item under either spelling.

The cached listing has a related weakness. `OpenFolder::Renamed` passes `from` on even when the listing doesn't hold that spelling. After `photo.txt` is renamed directly to `b.txt`, a listing with `Photo.txt` probably keeps that name, and a later entry could be judged against an item that is gone. Guessing which name to remove would be wrong when the listing is simply older than the item. Dropping the listing is correct in both situations, and it costs one more read only if another entry needs the names.

One case deliberately keeps its answer: a proposal that equals the stored spelling, such as `Photo.txt` here. `listing->Has(target)` is true, so the outcome remains `Exists`. Nothing on disk would change, and calling it `Renamed` would tell the journal of a rename that never took place.

A test needs a volume in memory that ignores case and implements `Info`. It should pin that the example above ends in `Renamed` with `PHOTO.TXT` stored, that a refused second step leaves `Photo.txt` in the folder and the proposal in the entry, and that the same run without a usable `Info` still gives `Exists`. A case with two stored names that both match should also stay at `Exists`.

@@ -50,8 +50,8 @@
     return folder_.get();
   }
 
-  // The folder's names, read once and kept current with the renames made
-  // here; `refresh` reads them again.
+  // The folder's names, read when first needed and kept current with the
+  // renames made here (see Renamed); `refresh` reads them again.
   FileSys::Listing* Listing(bool refresh = false) {
     if (!listing_ || refresh) {
       FileSys::Folder* folder = held_ != nullptr ? held_ : folder_.get();
@@ -62,8 +62,15 @@
     return &*listing_;
   }
 
+  // A listing that does not hold `from` as spelled cannot tell which of its
+  // names is gone: it is dropped, and read again when next needed.
   void Renamed(const std::string& from, const std::string& to) {
-    if (listing_) listing_->Renamed(from, to);
+    if (!listing_) return;
+    if (listing_->Has(from)) {
+      listing_->Renamed(from, to);
+    } else {
+      listing_.reset();
+    }
   }
 
  private:
@@ -140,27 +147,45 @@
   entry.currentName = name;
 }
 
+// The folder's own spelling of the item that a lookup of `from` finds. Only
+// a spelling that the volume confirms to be the same item is taken; `from`
+// when there is none or the volume cannot tell.
+std::string StoredSpelling(const FileSys::Listing& listing, FileSys::Folder& folder,
+                           const std::string& from) {
+  const std::optional<std::string> stored = listing.Stored(from);
+  if (!stored || *stored == from) return from;
+  const std::optional<FileSys::ItemInfo> found = folder.Info(from);
+  const std::optional<FileSys::ItemInfo> held = folder.Info(*stored);
+  return found && held && found->SameItem(*held) ? *stored : from;
+}
+
 // Whether the taken name is the item itself, as a volume that ignores case
 // or normalization finds it: no item is spelled exactly as `target`, and the
-// only stored name that matches `target` is the item's own.
+// only stored name that matches `target` is the item's own. `stored` gets
+// that name, which the entry may spell otherwise (`from`).
 std::optional<bool> TakenByItself(OpenFolder& open, FileSys::Folder& folder,
-                                  const std::string& from, const std::string& target) {
+                                  const std::string& from, const std::string& target,
+                                  std::string& stored) {
+  stored = from;
   if (FileSys::FoldKey(from) != FileSys::FoldKey(target)) return false;
   FileSys::Listing* listing = open.Listing();
   if (listing != nullptr && !listing->Has(from)) {
     if (!folder.Exists(from)) return std::nullopt;  // vanished
-    listing = open.Listing(true);                   // the listing is older than the item
+    // The listing is older than the item, or the entry spells it otherwise.
+    listing = open.Listing(true);
+    if (listing != nullptr) stored = StoredSpelling(*listing, folder, from);
   }
   if (listing == nullptr) return false;
   if (listing->Has(target)) return false;
   for (const std::string& name : listing->Matching(target)) {
-    if (name != from) return false;
+    if (name != stored) return false;
   }
   return true;
 }
 
 // Renames `from` to `target` through "<uuid><target>". Undoes the first step
-// when the second fails, so the item does not stay under the temporary name.
+// when the second fails, so the item does not stay under the temporary name;
+// `from` is the folder's spelling, which the undo gives back.
 EntryOutcome TwoStep(TargetEntry& entry, OpenFolder& open, FileSys::Folder& folder,
                      const std::string& dir, const std::string& from, const std::string& target,
                      const std::function<std::string()>& uuid, const Step* step) {
@@ -245,10 +270,11 @@
   // rename is tried first; only a taken name needs a closer look.
   const Error direct = folder->RenameNoReplace(from, target);
   if (direct == Error::Exists) {
-    const std::optional<bool> itself = TakenByItself(open, *folder, from, target);
+    std::string stored;
+    const std::optional<bool> itself = TakenByItself(open, *folder, from, target, stored);
     if (!itself) return {Outcome::Vanished, Error::NotFound};
     if (!*itself) return {Outcome::Exists, Error::Exists};
-    const EntryOutcome twoStep = TwoStep(entry, open, *folder, dir, from, target, uuid, step);
+    const EntryOutcome twoStep = TwoStep(entry, open, *folder, dir, stored, target, uuid, step);
     if (twoStep.outcome != Outcome::Renamed) return twoStep;
   } else if (direct != Error::None) {
     return Failed(direct);
